The fleet benchmarks time only two reads of the large archive: the overview of all lifts and one lift's history. Nothing shows what it costs to list a lift's visits, to read the recordings and rides of its last visit, or to find which visit holds a recording, whether or not the archive has it. Please time these reads on both databases, and have each one fail when it returns the wrong answer. The generated rides should also carry believable whole floors and a real ride source, because they will now be read back.

The fleet section has two benchmarks, BM_LiftsOfAFleet and BM_HistoryOfOneLift. One reads the row per lift and the other reads the measured figures per visit of one lift. Neither asks for a single ride or recording, although the archive they run on is made with 2,000,000 rides. The largest table is therefore paid for in "generate_s" and then never read through the archive's own interface.

Archive offers more reads than those two: visits, recordings and rides for one lift, and findRecording, which says where a recording of a given content is kept. These are the reads whose cost depends on how well the tables are reached as the archive grows. If one of them fell back to scanning the recording or ride table, the present benchmarks would probably stay just as fast. That is the gap I want to close.

Reading rides back exposes a weakness in how they are generated. The loop over rideFigures() treats the ride number and the direction specially and sends every other column through spreadValue. That suits speeds and vibrations. The table also holds start_floor, end_floor and ride_source, and for these typicalValue falls back to "1", so they get a number between 0.8 and 1.2.

Take row 1 with a salt of 23. The multiplier is 37 + 6 * 23 = 175, so the value is 1 * (0.8 + 0.175), which is 0.975. For row 2 it is 1 * (0.8 + 0.35), which is 1.15. Neither is a floor. As a source neither has a meaning, because the table of figures numbers the sources 0, 1 and 2. SQLite may well keep such fractions as they are, whereas PostgreSQL would round them if the columns are integers, so the two databases might not even hold the same rides.

I give these three kinds branches of their own next to the direction. The direction is already 1 for odd rows and -1 for even ones, so the floors follow it: row 1 goes up from floor 1 to floor 5, and row 2 goes down from 5 to 1. The source is 0, the station, which agrees with v_station_max having a value in every row. Floor 5 is a modest choice that the lift with the fewest stops in the fleet should still have. These columns come after the measured figures, so the salts of the earlier columns do not move.

The alternative was to add entries for the floors and the source to the map of typical values. That does not help, because spreadValue would still multiply them by a fraction. The kind is already on each RideFigure and already decides the direction's expression, so it is the natural thing to branch on. I also extend the comment on spreadValue to say which columns it does not serve.

The existing two benchmarks have nearly identical bodies: get the fleet, skip if there is none, loop, keep the number of rows, compare it and set the counters. Three more reads of the same shape would mean five copies. I put that body into one template, timeFleetRead, which takes the read as a callable together with the counter's name, the expected number of rows and the message for a wrong number. The two present benchmarks keep their names, messages and counters, so saved results remain comparable. The overview still sets "rides" itself, because no other read reports that number.

The template keeps the result vector inside the loop, as both bodies do today, so freeing the rows is timed as before. It also keeps the present check, which compares the number of rows from the last iteration after timing. These reads ask the same question every time on an archive that nothing changes during the run, so checking the last answer is enough, and it adds no work inside the loop.

The new reads use the lift that the history uses today, "12-105000". I now derive it as fleetLiftId(fleetLifts / 2), which gives 12- followed by 100000 + 5000, the same text. The date of its last visit comes from fleetVisitDate(10), which is 2026-06-15. The expected sizes follow from the fleet's constants: 10 visits, 2 recordings and 20 rides. I ask for the recordings by date and for the rides without one, so both ways of naming a visit are exercised.

findRecording does not fit the template, because it returns an optional place rather than rows, and because repeating one question would be misleading. A single recording would sit in the database's cache after the first iteration and say little about an archive of 200,000 recordings. I therefore prepare 1,000 lookups before timing starts, with ids 7,919 apart modulo the number of recordings. That step shares no factor with 200,000, so all 1,000 ids differ and are spread over the table. If the loop runs longer than that, it goes round the same set again.

Each lookup carries its expected answer, worked out from the id. The second one has id 7920, which belongs to visit 3960, and so to lift 12-100396 and its tenth visit, on 2026-06-15. The fourth has id 23758, visit 11879, lift 12-101188 and the ninth visit, on 2025-06-15. Comparing the whole RecordingPlace checks both the lift and the date, which a test for a non-empty result would not. Here I check every iteration, since every one asks something different; comparing a short string and a date should cost little beside a database query.

An unknown recording deserves its own measurement, because a program that opens a fresh file will get that answer. I shift the same ids up by fleetRecordings, so 7920 becomes 207920, a path and a content hash that no row of the fleet has. The right answer is then an empty optional. Passing held as a captured argument keeps one function for both cases, and the benchmark names tell them apart.

The path and hash that I build must have the form that the generating SQL gives the recordings: /srv/visits/ID.DAT, and the id padded with zeros to 64 characters. For id 100000 that means 58 zeros before six digits. The two forms live in different languages, so they can drift apart. If they do, the held lookups report an error instead of quietly timing misses. I also write the form down beside the other numbering rules.

I considered timing an add into the full fleet as well. It would change an archive that the other benchmarks share, and the overview's check for exactly 10,000 lifts would then depend on the order of the run. The rows also go in with explicit ids, which probably leaves PostgreSQL's own numbering behind them. So the new benchmarks only read, and they can run in any order or alone under a filter.

What has to hold on both databases is simple: each new read completes without an error, with "rows" at 10, 2 and 20, and the lookups give the right places and the right absences. I report the new reads in microseconds, because they return few rows and milliseconds could hide most of the digits. The opening comment also needs to change, since it presents the overview and the history as all that is measured on the fleet.

@@ -6,8 +6,11 @@
 //   file beside them) against `trelvo-export --format rides` over the same files, one worker
 //   per core for both, on the clock: the two take turns, and the counter "ratio" is the time
 //   of the add over the time of the export.
-// - The fleet's overview and one lift's history in an archive of 10,000 lifts of 10 visits of
-//   20 rides (2,000,000 rides), made once per database straight in it with SQL (recursive
+// - Reads of an archive of 10,000 lifts of 10 visits of 20 rides (2,000,000 rides): the
+//   fleet's overview; one lift's visits and its history; the recordings and the rides of its
+//   last visit; and which visit holds a recording, asked for recordings spread over the
+//   archive and for ones that it does not hold. Every read is checked against what the fleet
+//   was made of. The archive is made once per database straight in it with SQL (recursive
 //   queries of numbers, explicit ids); the counter "generate_s" is how long making it took,
 //   the statistics of PostgreSQL's planner included.
 //
@@ -17,10 +20,12 @@
 #include <soci/soci.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +47,7 @@
 
 using trelvo::archive::Archive;
 using trelvo::archive::Location;
+using trelvo::archive::RecordingPlace;
 using trelvo::bench::Clock;
 using trelvo::bench::millisecondsSince;
 using trelvo::bench::processMilliseconds;
@@ -187,7 +193,34 @@
 // Lift i (from 1) is "12-" followed by 100000 + i; its visit v (from 1) is on June 15th of
 // 2016 + v and has the id (i - 1) × 10 + v; a visit's recording r (from 1) has the id
 // (visit - 1) × 2 + r, and its rides are numbered from 1.
-const std::string historyLift = "12-105000";
+// The recording with the id k is the file /srv/visits/k.DAT, and the SHA-256 of its content is
+// k with zeros before it, 64 characters in all.
+std::string fleetLiftId(long long lift) { return "12-" + std::to_string(100'000 + lift); }
+
+std::chrono::year_month_day fleetVisitDate(long long visitOfLift) {
+    return std::chrono::year{static_cast<int>(2016 + visitOfLift)} / std::chrono::June / 15;
+}
+
+// A recording as a program that looks for it knows it, and where the fleet's archive has it.
+struct FleetRecording {
+    std::string path;
+    std::string sha256;
+    RecordingPlace place;
+};
+
+// The recording with this id, by the rules above. An id above fleetRecordings gives a path and
+// a content that the archive does not hold.
+FleetRecording fleetRecording(long long id) {
+    const std::string digits = std::to_string(id);
+    const long long visit = (id - 1) / recordingsPerVisit + 1;
+    return {"/srv/visits/" + digits + ".DAT",
+            std::string(64 - digits.size(), '0') + digits,
+            {fleetLiftId((visit - 1) / visitsPerLift + 1),
+             fleetVisitDate((visit - 1) % visitsPerLift + 1)}};
+}
+
+// The lift that the reads of one lift ask for, from the middle of the fleet.
+const std::string readLift = fleetLiftId(fleetLifts / 2);
 
 // The numbers 1 to `count` as the table n(i), before the statement that reads them.
 std::string numbers(long long count) {
@@ -213,6 +246,7 @@
 }
 
 // A value of `figure` for row i: its typical value times 0.8 to 1.2, drawn from i and `salt`.
+// Not for the direction, the floors and the source of a ride, which are whole numbers.
 std::string spreadValue(const std::string& figure, int salt) {
     return typicalValue(figure) + " * (0.8 + ((i * " + std::to_string(37 + 6 * salt) +
            ") % 401) / 1000.0)";
@@ -288,6 +322,13 @@
             values += ", (i - 1) % " + std::to_string(ridesPerRecording) + " + 1";
         } else if (figure.kind == trelvo::analysis::FigureKind::direction) {
             values += ", CASE WHEN i % 2 = 1 THEN 1 ELSE -1 END";
+        } else if (figure.kind == trelvo::analysis::FigureKind::floors) {
+            // Between floors 1 and 5, the way the direction says.
+            values += ", CASE WHEN i % 2 = 1 THEN 1 ELSE 5 END";
+        } else if (figure.kind == trelvo::analysis::FigureKind::floor) {
+            values += ", CASE WHEN i % 2 = 1 THEN 5 ELSE 1 END";
+        } else if (figure.kind == trelvo::analysis::FigureKind::source) {
+            values += ", 0";  // the station
         } else {
             values += ", " + spreadValue(name, ++salt);
         }
@@ -351,23 +392,32 @@
 
 // --- The fleet ---
 
-// The overview of the fleet: one row per lift, from the lift's own summary of its visits.
-void BM_LiftsOfAFleet(benchmark::State& state, Backend backend) {
+// Times `read(archive)`, which gives a vector of rows, on the fleet of `backend`. The counter
+// named `counter` is the number of rows; any number but `expected` is the error `missed`.
+template <typename Read>
+void timeFleetRead(benchmark::State& state, Backend backend, const char* counter,
+                   std::size_t expected, const char* missed, Read read) {
     Fleet& fleet = fleetOn(backend);
     if (!fleet.archive) {
         state.SkipWithError(fleet.error.c_str());
         return;
     }
-    std::size_t lifts = 0;
+    std::size_t rows = 0;
     for (auto _ : state) {
-        const std::vector<trelvo::archive::LiftRow> rows = fleet.archive->lifts();
-        benchmark::DoNotOptimize(rows.data());
-        lifts = rows.size();
-    }
-    if (lifts != fleetLifts) state.SkipWithError("the overview missed lifts");
-    state.counters["lifts"] = static_cast<double>(lifts);
+        const auto result = read(*fleet.archive);
+        benchmark::DoNotOptimize(result.data());
+        rows = result.size();
+    }
+    if (rows != expected) state.SkipWithError(missed);
+    state.counters[counter] = static_cast<double>(rows);
+    state.counters["generate_s"] = fleet.generateS;
+}
+
+// The overview of the fleet: one row per lift, from the lift's own summary of its visits.
+void BM_LiftsOfAFleet(benchmark::State& state, Backend backend) {
+    timeFleetRead(state, backend, "lifts", fleetLifts, "the overview missed lifts",
+                  [](Archive& archive) { return archive.lifts(); });
     state.counters["rides"] = static_cast<double>(fleetRides);
-    state.counters["generate_s"] = fleet.generateS;
 }
 BENCHMARK_CAPTURE(BM_LiftsOfAFleet, SQLite, Backend::sqlite)
     ->Unit(benchmark::kMillisecond)
@@ -376,30 +426,99 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The visits of one lift of that fleet: one row for each of the 10.
+void BM_VisitsOfOneLift(benchmark::State& state, Backend backend) {
+    timeFleetRead(state, backend, "rows", visitsPerLift, "the list of visits missed rows",
+                  [](Archive& archive) { return archive.visits(readLift); });
+}
+BENCHMARK_CAPTURE(BM_VisitsOfOneLift, SQLite, Backend::sqlite)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_VisitsOfOneLift, PostgreSQL, Backend::postgresql)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The history of one lift of that fleet: every measured figure of each of its 10 visits.
 void BM_HistoryOfOneLift(benchmark::State& state, Backend backend) {
+    const std::size_t expected = trelvo::archive::measuredFigures().size() * visitsPerLift;
+    timeFleetRead(state, backend, "rows", expected, "the history missed rows",
+                  [](Archive& archive) { return archive.history(readLift); });
+}
+BENCHMARK_CAPTURE(BM_HistoryOfOneLift, SQLite, Backend::sqlite)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HistoryOfOneLift, PostgreSQL, Backend::postgresql)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The recordings of that lift's last visit, the visit named by its date.
+void BM_RecordingsOfOneVisit(benchmark::State& state, Backend backend) {
+    timeFleetRead(state, backend, "rows", recordingsPerVisit, "the visit missed recordings",
+                  [](Archive& archive) {
+                      return archive.recordings(readLift, fleetVisitDate(visitsPerLift));
+                  });
+}
+BENCHMARK_CAPTURE(BM_RecordingsOfOneVisit, SQLite, Backend::sqlite)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordingsOfOneVisit, PostgreSQL, Backend::postgresql)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The rides of that lift's last visit with all their figures, the archive finding which visit
+// is the last.
+void BM_RidesOfTheLastVisit(benchmark::State& state, Backend backend) {
+    timeFleetRead(state, backend, "rows", recordingsPerVisit * ridesPerRecording,
+                  "the last visit missed rides",
+                  [](Archive& archive) { return archive.rides(readLift); });
+}
+BENCHMARK_CAPTURE(BM_RidesOfTheLastVisit, SQLite, Backend::sqlite)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RidesOfTheLastVisit, PostgreSQL, Backend::postgresql)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Which visit holds a recording: another recording in every iteration, so that the time is not
+// that of one row the database has at hand. With `held` false, recordings that are not there.
+void BM_FindRecording(benchmark::State& state, Backend backend, bool held) {
     Fleet& fleet = fleetOn(backend);
     if (!fleet.archive) {
         state.SkipWithError(fleet.error.c_str());
         return;
     }
-    std::size_t rows = 0;
+    // The step between the ids has no factor in common with fleetRecordings: no id repeats.
+    constexpr long long lookups = 1'000;
+    constexpr long long step = 7'919;
+    std::vector<FleetRecording> wanted;
+    for (long long k = 0; k < lookups; ++k) {
+        const long long id = (k * step) % fleetRecordings + 1;
+        wanted.push_back(fleetRecording(held ? id : id + fleetRecordings));
+    }
+    std::size_t next = 0;
+    bool right = true;
     for (auto _ : state) {
-        const std::vector<trelvo::archive::HistoryRow> history =
-            fleet.archive->history(historyLift);
-        benchmark::DoNotOptimize(history.data());
-        rows = history.size();
-    }
-    const std::size_t expected = trelvo::archive::measuredFigures().size() * visitsPerLift;
-    if (rows != expected) state.SkipWithError("the history missed rows");
-    state.counters["rows"] = static_cast<double>(rows);
+        const FleetRecording& recording = wanted[next];
+        const std::optional<RecordingPlace> place =
+            fleet.archive->findRecording(recording.path, recording.sha256);
+        right = right && (held ? place == recording.place : !place.has_value());
+        next = (next + 1) % wanted.size();
+    }
+    if (!right) state.SkipWithError("a recording was not found where it is, or found by mistake");
+    state.counters["recordings"] = static_cast<double>(fleetRecordings);
     state.counters["generate_s"] = fleet.generateS;
 }
-BENCHMARK_CAPTURE(BM_HistoryOfOneLift, SQLite, Backend::sqlite)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_HistoryOfOneLift, PostgreSQL, Backend::postgresql)
-    ->Unit(benchmark::kMillisecond)
+BENCHMARK_CAPTURE(BM_FindRecording, SQLiteHeld, Backend::sqlite, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindRecording, SQLiteUnknown, Backend::sqlite, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindRecording, PostgreSQLHeld, Backend::postgresql, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindRecording, PostgreSQLUnknown, Backend::postgresql, false)
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 }  // namespace
